The UiBase tests start every element through Init, so they say nothing about the operations UiBase offers its subclasses for managing a movie themselves. Please cover those: a movie initialised from memory replacing an earlier one, a movie loaded first and heard only once its callback is registered, releasing a movie (including a dirty one and one being drawn), clearing hotspots, and an element that handles its own messages with shifted hotspots. A failed load without Init belongs there too. Screens and popups depend on these rules, and a regression should show up here. Existing checks must stay.

The tests around the places I am touching all begin the same way: they declare an Element and call Init with WIDGET_PATH or with a path that does not exist. Init is the convenient route, because it loads the movie, registers the callback, optionally calls the movie's "Init" function and optionally shows it. UiBase also offers subclasses the separate steps, and those have rules of their own that a test going through Init cannot tell apart.

The rules come from the UiBase interface. LoadMovie loads hidden, without "Init" and without registering OnFlashCallback. InitFromMemory releases the movie the element held and lets the caller free the bytes. ReleaseMovie leaves the element without a movie, hidden and clean, but keeps its hotspots. HandleCommonCallbackShifted moves a registered hotspot right by a given number of layout units. Each of these could break while the Init tests stay green.

All of these functions are protected, so a test needs a subclass to reach them. I put a small MovieElement in this test file, derived from Element, which only republishes the five protected functions through using declarations. Changing the shared Element instead would touch a header that other tests probably include, and only the tests here need the wider access.

The shifted handling is different, because it is meant for an element that has an OnFlashCallback of its own. Calling HandleCommonCallbackShifted directly from a test would check the arithmetic but not that the movie's messages arrive at the override. ShiftedElement therefore overrides OnFlashCallback with a shift of 40, tries HandleCallback for what is left, logs what nobody handled and finally notifies the delegate. That is the order the base documents for its own handling.

For the release test the interesting state is a dirty, visible element with hotspots. I set "points" to 1, check IsDirty, and release. Afterwards HasMovie, IsDirty and IsVisible are false, the manager's visible list is empty, and FindLoaded("Widget.swf") gives null. The hotspots are still (100, 200) and (300, 200), since they belong to the element, until ClearHotspots empties the list.

The dirty flag deserves one more step. If ReleaseMovie forgot to reset it, the next movie would receive an UpdateHudElement call for a value set on the old one. So the test initialises the same element again, calls Update and expects 0 update calls for the new movie. Calls counts by player number, and numbers are handed out in creation order, so the old movie's calls cannot be mistaken for the new one's. The second Init also registers two hotspots, which shows that the cleared list starts afresh.

For InitFromMemory I start with a file movie placed at 640, 360 with size 640 by 360, and then replace it. On the 1920 by 1080 back buffer that placement would draw at 960, 540 with size 960 by 540, as the existing placement test works out. The replacement must draw at 0, 0 with size 1920 by 1080, because the new movie is placed over the whole back buffer. If the old movie had stayed visible, there would be two draws instead of one.

The first Init in that test passes false for callInit on purpose. The hotspots stay with the element when a movie is released, so calling "Init" on both movies would mix two rules in one list. With a single "Init" call the list must hold exactly two entries, and they can only come from the movie in memory.

The bytes must not outlive the call, or the test would not notice a movie that still reads them. A fixture helper makes the vector, hands it to InitFromMemory and returns, so the vector is destroyed before the first check. The later SetInt and Update then work on a movie whose source bytes are gone.

The LoadMovie test uses the widget's own script as the probe. Its "Init" function emits two RegisterHotspot messages. Called before RegisterFlashCallback, the function still runs and CallFunction answers true, but the hotspot list and the handled list stay empty. Called after registration, the same function fills both. This pins the reason for the separate step: messages sent too early are not delivered later. I count the "Init" calls as well, 0 after the load and 2 at the end, so an unexpected call inside LoadMovie would fail the test.

A concrete message shows the shifted case. "RegisterHotspot:500;-20" gives an Element the hotspot (500, -20). The same message sent to ShiftedElement must give (540, -20): only x moves. The two hotspots from "Init" become (140, 200) and (340, 200). "DisableHotspot:1" must still address the second entry, because the shift applies to registration alone. "ownMessage" goes to HandleCallback, and "somethingElse" ends in the usual unhandled line.

That test also wants to see what the delegate hears. The Listener struct currently sits inside the delegate test, so I move it unchanged to the top of the file and let both tests use it. A second copy would be the alternative, with nothing gained. The delegate test keeps its rows and expectations.

Two existing tests gain a few checks. In the placement test, lower becomes a MovieElement, and after the existing draw checks it gives up its movie; the next draw must contain upper alone. Its earlier expectations are unaffected, since MovieElement adds no behaviour. In the missing-movie test, LoadMovie for the same absent path must answer false, leave the element without a movie and log a line that contains Missing.swf. I match only that part of the path, because the exact wording for this entry point is not promised by the interface. The log is known to be empty just before, so the line must come from this call.

I leave two things out of the expectations. Whether ReleaseMovie calls OnShow is not stated by the interface, so I do not count shows across a release. I also do not check when the released player is destroyed, because the Flash layer may put that off until the next draw. What the tests pin is what a subclass can rely on: the element's state, the lists of movies, the messages delivered and what is drawn.

@@ -9,6 +9,44 @@
 using namespace UiTestElements;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace
+{
+// No file has this path: the movie made from memory only carries it as its name.
+constexpr const char* MEMORY_PATH = "[CP]/Gui/hud/Memory.swf";
+
+// Exposes what UiBase offers the subclasses that manage their movie themselves.
+class MovieElement : public Element
+{
+public:
+    using UiBase::ClearHotspots;
+    using UiBase::InitFromMemory;
+    using UiBase::LoadMovie;
+    using UiBase::RegisterFlashCallback;
+    using UiBase::ReleaseMovie;
+};
+
+// Handles its movie's messages itself, with the hotspots moved right by SHIFT.
+class ShiftedElement : public Element
+{
+public:
+    static constexpr std::int32_t SHIFT = 40;
+
+    void OnFlashCallback(const String& message) override
+    {
+        if (!HandleCommonCallbackShifted(message, SHIFT) && !HandleCallback(message))
+            LogUnhandledCallback(message);
+        NotifyCallbackDelegate(message);
+    }
+};
+
+// Keeps the messages of the callback delegate bound to it.
+struct Listener
+{
+    std::vector<std::string> heard;
+    void Take(const String& message) { heard.emplace_back(message.GetCString()); }
+};
+} // namespace
 
 class UiBaseTest : public FlashFixture
 {
@@ -31,6 +69,13 @@
         // Counting the entries instead of looking for one also shows a movie listed twice.
         const std::vector<FlashFile*>& visible = GetFlashManager().visible;
         return static_cast<std::int32_t>(std::count(visible.begin(), visible.end(), movie));
+    }
+
+    // Shows the widget from memory and calls its "Init"; the bytes are freed when this returns.
+    static void InitFromFreedMemory(MovieElement& element)
+    {
+        const std::vector<std::uint8_t> bytes = MovieBytes(WIDGET);
+        element.InitFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), MEMORY_PATH, true, true);
     }
 };
 
@@ -59,6 +104,32 @@
     EXPECT_FALSE(element.IsDirty());
     element.Update();
     EXPECT_EQ(Calls(element.GetMovie(), UiBase::UPDATE_FUNCTION), 2);
+}
+
+TEST_F(UiBaseTest, ReleasingTheMovieKeepsTheHotspotsAndLeavesTheNextMovieClean)
+{
+    MovieElement element;
+    element.Init(WIDGET_PATH, true, true);
+    EXPECT_TRUE(element.SetInt("points", 1));
+    EXPECT_TRUE(element.IsDirty());
+    element.ReleaseMovie();
+    EXPECT_FALSE(element.HasMovie());
+    EXPECT_FALSE(element.IsDirty());
+    EXPECT_FALSE(element.IsVisible());
+    EXPECT_THAT(GetFlashManager().visible, IsEmpty());
+    EXPECT_EQ(FlashFile::FindLoaded("Widget.swf"), nullptr);
+    EXPECT_FALSE(element.SetInt("points", 2));
+    // The hotspots belong to the element, which forgets them only when it says so.
+    EXPECT_THAT(element.GetHotspots(), ElementsAre(Hotspot{100, 200, true}, Hotspot{300, 200, true}));
+    element.ClearHotspots();
+    EXPECT_THAT(element.GetHotspots(), IsEmpty());
+
+    // The value set on the released movie must not cause an update of the next one.
+    element.Init(WIDGET_PATH, false, true);
+    ASSERT_TRUE(element.HasMovie());
+    element.Update();
+    EXPECT_EQ(Calls(element.GetMovie(), UiBase::UPDATE_FUNCTION), 0);
+    EXPECT_THAT(element.GetHotspots(), ElementsAre(Hotspot{100, 200, true}, Hotspot{300, 200, true}));
 }
 
 TEST_F(UiBaseTest, InitCallsInitWhoseHotspotsRegisterAndShowsTheMovieOnlyWhenAsked)
@@ -83,6 +154,35 @@
     EXPECT_EQ(VisibleCount(hidden.GetMovie()), 0);
 }
 
+TEST_F(UiBaseTest, AMovieFromMemoryReplacesTheOneBeforeAndOutlivesItsBytes)
+{
+    MovieElement element;
+    // Without its "Init" the first movie registers no hotspots, so those below are the second's.
+    element.Init(WIDGET_PATH, true, false);
+    element.SetPosition(640, 360);
+    element.SetSize(640, 360);
+    InitFromFreedMemory(element);
+    ASSERT_TRUE(element.HasMovie());
+    EXPECT_EQ(std::string(element.GetFileName().GetCString()), MEMORY_PATH);
+    EXPECT_EQ(FlashFile::FindLoaded("Widget.swf"), nullptr);
+    EXPECT_THAT(GetFlashManager().visible, ElementsAre(element.GetMovie()));
+    EXPECT_EQ(Calls(element.GetMovie(), UiBase::INIT_FUNCTION), 1);
+    EXPECT_THAT(element.GetHotspots(), ElementsAre(Hotspot{100, 200, true}, Hotspot{300, 200, true}));
+    EXPECT_TRUE(element.SetInt("points", 4));
+    element.Update();
+    EXPECT_EQ(Calls(element.GetMovie(), UiBase::UPDATE_FUNCTION), 1);
+
+    // The placement went with the first movie: the second covers the whole back buffer.
+    ClearLogs();
+    Draw();
+    const std::vector<SwfDrawRecord> draws = SwfStandIn::GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].tileX, 0);
+    EXPECT_EQ(draws[0].tileY, 0);
+    EXPECT_EQ(draws[0].width, 1920u);
+    EXPECT_EQ(draws[0].height, 1080u);
+}
+
 TEST_F(UiBaseTest, VisibilityChangesOnceAndTellsOnShowEachTime)
 {
     Element element;
@@ -98,9 +198,29 @@
     EXPECT_EQ(VisibleCount(element.GetMovie()), 0);
 }
 
+TEST_F(UiBaseTest, ALoadedMovieStaysHiddenAndUnheardUntilItsCallbackIsRegistered)
+{
+    MovieElement element;
+    EXPECT_TRUE(element.LoadMovie(WIDGET_PATH));
+    ASSERT_TRUE(element.HasMovie());
+    EXPECT_FALSE(element.IsVisible());
+    EXPECT_EQ(VisibleCount(element.GetMovie()), 0);
+    EXPECT_EQ(Calls(element.GetMovie(), UiBase::INIT_FUNCTION), 0);
+    // The function runs, but its registration messages reach nobody and are not kept for later.
+    EXPECT_TRUE(element.CallFunction(UiBase::INIT_FUNCTION));
+    element.RegisterFlashCallback();
+    EXPECT_THAT(element.GetHotspots(), IsEmpty());
+    EXPECT_THAT(element.handled, IsEmpty());
+
+    EXPECT_TRUE(element.CallFunction(UiBase::INIT_FUNCTION));
+    EXPECT_EQ(Calls(element.GetMovie(), UiBase::INIT_FUNCTION), 2);
+    EXPECT_THAT(element.GetHotspots(), ElementsAre(Hotspot{100, 200, true}, Hotspot{300, 200, true}));
+    EXPECT_THAT(element.handled, ElementsAre("RegisterHotspot:100;200", "RegisterHotspot:300;200"));
+}
+
 TEST_F(UiBaseTest, PlacementAndDrawOrderReachTheDraw)
 {
-    Element lower;
+    MovieElement lower;
     Element upper;
     // The upper one is loaded first, so only its draw order can put it second.
     upper.Init(WIDGET_PATH, true, false);
@@ -121,6 +241,12 @@
     EXPECT_EQ(draws[1].tileY, 540);
     EXPECT_EQ(draws[1].width, 960u);
     EXPECT_EQ(draws[1].height, 540u);
+
+    // A released movie is gone from the next draw, the other one stays.
+    lower.ReleaseMovie();
+    ClearLogs();
+    Draw();
+    EXPECT_THAT(Drawn(), ElementsAre(Number(upper.GetMovie())));
 }
 
 TEST_F(UiBaseTest, TheMoviesMessagesRunTheCommonCommandsAndStillReachTheElement)
@@ -168,15 +294,35 @@
     }
 }
 
+TEST_F(UiBaseTest, AnElementWithItsOwnCallbackShiftsTheHotspotsItsMovieRegisters)
+{
+    ShiftedElement element;
+    element.Init(WIDGET_PATH, true, true);
+    EXPECT_THAT(element.GetHotspots(), ElementsAre(Hotspot{140, 200, true}, Hotspot{340, 200, true}));
+    Listener listener;
+    element.SetCallbackDelegate(UiBase::CallbackDelegate(&listener, &Listener::Take));
+    CapturedLog log;
+    SwfPlayer* player = element.GetMovie()->GetPlayer();
+    SwfStandIn::FireExternalCall(player, "RegisterHotspot:500;-20");
+    SwfStandIn::FireExternalCall(player, "DisableHotspot:1");
+    SwfStandIn::FireExternalCall(player, "ownMessage");
+    // Only x moves, and only at registration; the other commands work as without a shift.
+    EXPECT_THAT(element.GetHotspots(),
+                ElementsAre(Hotspot{140, 200, true}, Hotspot{340, 200, false}, Hotspot{540, -20, true}));
+    // This element asks HandleCallback only about what is no common command.
+    EXPECT_THAT(element.handled, ElementsAre("ownMessage"));
+    EXPECT_FALSE(log.Contains("Unhandled FlashCallback"));
+
+    SwfStandIn::FireExternalCall(player, "somethingElse");
+    EXPECT_TRUE(log.Contains("Unhandled FlashCallback in UiBase Element (somethingElse)!"));
+    EXPECT_THAT(listener.heard,
+                ElementsAre("RegisterHotspot:500;-20", "DisableHotspot:1", "ownMessage", "somethingElse"));
+}
+
 // A bound delegate hears every message after the element; a message that neither the common commands nor
 // the element handled is reported, whatever the delegate does with it.
 TEST_F(UiBaseTest, TheCallbackDelegateHearsEveryMessageAndTheElementsUnhandledOnesAreReported)
 {
-    struct Listener
-    {
-        std::vector<std::string> heard;
-        void Take(const String& message) { heard.emplace_back(message.GetCString()); }
-    };
     SilentSounds sounds;
     const struct
     {
@@ -226,4 +372,10 @@
     element.SetFocused();
     EXPECT_TRUE(element.GetFileName().IsEmpty());
     EXPECT_THAT(log.Messages(), IsEmpty());
-}
+
+    // LoadMovie also tells its caller that the movie is missing.
+    MovieElement prepared;
+    EXPECT_FALSE(prepared.LoadMovie("[CP]/Gui/hud/Missing.swf"));
+    EXPECT_FALSE(prepared.HasMovie());
+    EXPECT_TRUE(log.Contains("Missing.swf"));
+}
